The install tests only cover `cmake --install` writing straight into a prefix. Someone building a package sets `DESTDIR`, so the files go below a staging directory first and reach the prefix later. No test checks that route, so an install rule that ignores `DESTDIR` would go unnoticed and could write into the live system of the person building the package.

Please cover staged installs. The expected files, and no others, should land below the staging directory, and the prefix should stay empty. Once the staged tree is moved to its prefix, it should be complete and the programs should run.

The `Installation` class runs `cmake --install` with `--prefix` set to a fresh `TempDir`, and its `File` method builds paths from that same directory. The prefix passed to CMake and the place where the tests look for files are therefore one path. That is right for a user who installs directly, but it leaves no way to express an install where the two differ.

They differ as soon as `DESTDIR` is set. CMake then puts the value of `DESTDIR` in front of the whole prefix, so the prefix describes where the files will live in the end, and the staging directory is where they are written now. Packages are normally built this way. Install rules usually respect `DESTDIR` without any effort, but a custom install script that writes to `CMAKE_INSTALL_PREFIX` directly does not. In a direct install such a script looks perfectly healthy.

Two paths show the difference. Suppose the prefix is `/tmp/a` and the staging directory is `/tmp/b`. For `bin/corvenna`, the present `File` returns `/tmp/a/bin/corvenna`, which is correct for a direct install. If I only added `DESTDIR=/tmp/b` to the environment, CMake would write `/tmp/b/tmp/a/bin/corvenna` while `File` still returned `/tmp/a/bin/corvenna`, and the checks would report the program as not executable.

So the class needs to know the directory that really holds `bin` and `share`. I keep it in a member, `tree_`, which starts as the prefix and becomes the staging path followed by the prefix for a staged install. With the same values, `File("bin/corvenna")` then gives `/tmp/b/tmp/a/bin/corvenna` for a staged install and still `/tmp/a/bin/corvenna` for a direct one. No slash is needed between the two parts, because the prefix is an absolute path.

The choice between the two routes is a constructor parameter of type `Placement`, with `Direct` as its default. A plain `Installation installed;` therefore keeps its meaning, and no existing use has to change. I prefer the enumeration to a `bool`, because `Placement::Staged` explains itself where a test creates the object. For a direct install I add nothing to the environment, so that run of CMake is started as it is today. `RunOptions` already has an `Environment` list that is set over the test's own variables, so passing `DESTDIR` needs no new support code.

A tempting alternative is to stage with a realistic prefix such as `/usr`. I decide against it because of what happens when the test has something to find. If a rule ignored `DESTDIR`, the test would then write into the real `/usr` of the machine, and in a container running as root it would succeed. With a temporary prefix, the same fault leaves its files in a directory that belongs to the test, where they can be detected.

That also gives the staged case its most valuable check, namely that the prefix is still empty afterwards. I use `TempDir::Names` for this instead of `CollectFiles`, because `CollectFiles` reports only entries that are not directories. A rule that created an empty `share` directory in the prefix would escape it, whereas `Names` shows the directory. CMake is started with the prefix as its working directory, so a stray file written to the current directory would be seen as well.

Comparing the tree below the staged prefix is not enough on its own, because a rule could put a file elsewhere in the staging directory, for example in `/tmp/b/etc`. For this reason the test also collects everything below the staging directory and expects as many files as `ExpectedFiles` lists. Since the tree itself has already been compared by name, an equal count means that no file lies beside it. If the count is wrong, the failure message prints the paths that were found.

A staged tree is only useful if it works in its final place, so the second new case moves it to the prefix and uses it there. `std::rename` suits this well. It can replace an existing directory only when that directory is empty, so the call fails instead of mixing two trees if the install step has written to the prefix. Both directories come from `TempDir`, so they are probably on the same file system, which `std::rename` requires. The assertion adds the `strerror` text, so a failure for that reason would be easy to recognise.

After a successful move, `tree_` is set to the prefix, and `File` then returns paths such as `/tmp/a/bin/corvenna`. When the move fails, `tree_` keeps its old value, so the object never points at a place that the files have not reached. The test stops at that point anyway, because it uses `ASSERT_TRUE`.

The checks for a complete tree and for the two dialogues now have to run for more than one kind of installation. Copying them would mean keeping two versions of the same expectations in step, so I turn the two existing test bodies into functions that take an `Installation`. The existing tests keep their names and their checks, and they call these functions after their own `ASSERT_TRUE` on `Succeeded`. That assertion has to stay in the tests, because a fatal assertion inside a helper would leave only the helper.

The comparison has to read from `Tree()` instead of `Prefix()`, since this is the one call in the completeness check that names the directory explicitly. The other checks go through `File` and follow automatically. For a direct install `Tree()` equals `Prefix()`, so the comparison there covers the same directory as before.

I split the staged coverage into two tests instead of one long one. The first pins down where the files land and that the prefix is untouched. The second pins down that the moved tree is complete and that both programs run from it. If staging itself breaks, the first test says so directly, while a failure in the second alone points to the move or to the programs. The price is one more run of the install step, which I accept because each test in this file already makes its own installation.

A few comments need attention too. The opening comment mentions only a user's install into a prefix, and the remark on the expected list speaks of a single test that compares files below the prefix. Both become too narrow, so I reword them. The constructor's comment explains that `root_` is ready before the body runs, and the same now matters for `stage_`. I declare `root_` before `tree_`, because `tree_` is initialised from it.

@@ -1,11 +1,14 @@
 // Installs the build into a fresh prefix with `cmake --install`, as a user
-// would, and checks where every file lands and that the installed programs
-// run from there.
+// would, or below a staging directory first, as a package builder would, and
+// checks where every file lands and that the programs run from the prefix.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +35,7 @@
   std::string Source;  // the file it copies; empty for a program
 };
 
-// The list has to be complete, since the test compares it with all files found below the prefix. A
+// The list has to be complete, since the tests compare it with all files of an installed tree. A
 // newly installed file needs an entry here, or the comparison fails.
 std::vector<InstalledFile> ExpectedFiles() {
   const std::string source = SOURCE_DIR;
@@ -74,25 +77,53 @@
   ::closedir(dir);
 }
 
-// A fresh prefix with the build installed into it.
+// Where the install step writes the files: straight into the prefix, or below a staging directory
+// named by DESTDIR, from which they reach the prefix later.
+enum class Placement { Direct, Staged };
+
+// A fresh prefix with the build installed into it, or staged for it.
 class Installation {
  public:
   // Runs the install step right away and only stores the result, because a fatal gtest assertion
   // cannot be used in a constructor. Each test therefore has to check Succeeded before it uses a
-  // file. The prefix comes from root_, which is ready by the time the body runs.
-  Installation() {
+  // file. The prefix comes from root_ and the staging directory from stage_, which are both ready
+  // by the time the body runs.
+  explicit Installation(Placement placement = Placement::Direct) {
     RunOptions options;
     options.Arguments = {"--install", BUILD_DIR, "--prefix", Prefix()};
+    if (placement == Placement::Staged) {
+      options.Environment.emplace_back("DESTDIR", stage_.Path());
+      // The whole prefix is repeated below the staging directory. It is absolute, so it brings the
+      // slash between the two.
+      tree_ = stage_.Path() + Prefix();
+    }
     result_ = RunProgram(CMAKE_COMMAND_PATH, root_.Path(), "", options);
   }
 
   const std::string& Prefix() const { return root_.Path(); }
-  std::string File(const std::string& relative) const { return root_.File(relative); }
+  // Everything directly in the prefix, empty directories included.
+  std::vector<std::string> NamesInPrefix() const { return root_.Names(); }
+  // Stays empty for a direct installation.
+  const std::string& Stage() const { return stage_.Path(); }
+  // The directory that holds bin and share at the moment.
+  const std::string& Tree() const { return tree_; }
+  std::string File(const std::string& relative) const { return tree_ + "/" + relative; }
   bool Succeeded() const { return result_.ExitCode == 0; }
   std::string Log() const { return result_.Out + result_.Err; }
 
+  // Brings a staged tree to its prefix, as unpacking a package would. A directory can only be
+  // renamed over an empty one, so this fails if the install step wrote to the prefix as well. On
+  // failure errno tells the reason and the tree stays where it is.
+  bool MoveToPrefix() {
+    if (std::rename(tree_.c_str(), Prefix().c_str()) != 0) return false;
+    tree_ = Prefix();
+    return true;
+  }
+
  private:
   TempDir root_;
+  TempDir stage_;
+  std::string tree_ = root_.Path();  // needs root_ declared before it
   RunResult result_;
 };
 
@@ -123,16 +154,15 @@
   return RunProgram(program, directory, "", options);
 }
 
-TEST(Install, EveryFileLandsInItsPlaceAndNothingElse) {
-  Installation installed;
-  ASSERT_TRUE(installed.Succeeded()) << installed.Log();
-
+// Checks that the tree holds the expected files and no others, wherever it lies at the moment. The
+// caller has to check Succeeded first.
+void ExpectCompleteTree(const Installation& installed) {
   std::vector<InstalledFile> expected = ExpectedFiles();
   std::vector<std::string> expectedPaths;
   for (const InstalledFile& file : expected) expectedPaths.push_back(file.Path);
   std::sort(expectedPaths.begin(), expectedPaths.end());
   std::vector<std::string> found;
-  CollectFiles(installed.Prefix(), "", found);
+  CollectFiles(installed.Tree(), "", found);
   // readdir returns entries in no fixed order, so both lists are sorted before they are compared.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expectedPaths);
@@ -146,9 +176,9 @@
   }
 }
 
-TEST(Install, InstalledProgramsRunTheirDialogue) {
-  Installation installed;
-  ASSERT_TRUE(installed.Succeeded()) << installed.Log();
+// Starts both programs from the tree and leaves each dialogue at its first step. The caller has to
+// check Succeeded first.
+void ExpectDialogues(const Installation& installed) {
   TempDir work;
 
   // One key without a newline is enough to leave the converter from its first menu.
@@ -160,6 +190,45 @@
   RunResult query = RunProgram(installed.File("bin/nuptrax"), work.Path(), "n");
   EXPECT_EQ(query.ExitCode, 0) << query.Err;
   EXPECT_NE(query.Out.find("Cannot find the PAF data files on"), std::string::npos) << query.Out;
+}
+
+TEST(Install, EveryFileLandsInItsPlaceAndNothingElse) {
+  Installation installed;
+  ASSERT_TRUE(installed.Succeeded()) << installed.Log();
+  ExpectCompleteTree(installed);
+}
+
+TEST(Install, InstalledProgramsRunTheirDialogue) {
+  Installation installed;
+  ASSERT_TRUE(installed.Succeeded()) << installed.Log();
+  ExpectDialogues(installed);
+}
+
+// The prefix is a temporary directory here too, not a real one such as /usr, so an install rule
+// that ignores DESTDIR fails the test without touching the system.
+TEST(Install, StagedFilesLandBelowTheStagingDirectoryOnly) {
+  Installation staged(Placement::Staged);
+  ASSERT_TRUE(staged.Succeeded()) << staged.Log();
+  ExpectCompleteTree(staged);
+
+  // The tree lies deeper in the staging directory, so a file written beside it only shows when the
+  // whole directory is searched.
+  std::vector<std::string> found;
+  CollectFiles(staged.Stage(), "", found);
+  EXPECT_EQ(found.size(), ExpectedFiles().size()) << ::testing::PrintToString(found);
+
+  EXPECT_EQ(staged.NamesInPrefix(), std::vector<std::string>());
+}
+
+TEST(Install, StagedProgramsRunOnceMovedToThePrefix) {
+  Installation staged(Placement::Staged);
+  ASSERT_TRUE(staged.Succeeded()) << staged.Log();
+  ASSERT_TRUE(staged.MoveToPrefix()) << std::strerror(errno);
+
+  // From here on the files are used from the prefix, where a package would have put them.
+  ASSERT_EQ(staged.Tree(), staged.Prefix());
+  ExpectCompleteTree(staged);
+  ExpectDialogues(staged);
 }
 
 // Runs the options the programs are about to gain; enabled once they have
